The settings tests write only keys, sections and values that fit on one line. The contract of SetProfileString goes further: it refuses a line break in any of the three, a key that holds "=" or starts like a comment or a section, and a section holding "]". None of this is checked, so a slip there could damage a user's settings file unnoticed. Please cover these refusals, both for an existing file, which must stay byte for byte as it was, and for a missing one, which must not appear. Also show that a value holding brackets and "=" is still accepted.

The write tests here cover the ordinary path. WriteChangesOneLineInPlace replaces a value, adds a key and adds a section, and the last of these writes a Chinese character to k in section C. WriteCreatesMissingFileAndKeepsLfFiles writes gjsj with 22:30 to a file that does not exist yet. Every argument in these calls is harmless to the line format. The declaration of SetProfileString promises more: a write that would not stay on its one line is refused and changes nothing. That promise has no test.

The gap matters because the damage would be silent. Take a file with gjsj=22:30 under [other], followed by [ODBC] with DSN_Name=tavo, and write 01:00 plus a line break, [ODBC], another line break and DSN_Name=x as the value of gjsj. If that text went into the file as it is, a second [ODBC] header would stand before the real one. The first occurrence of a name wins in this format, so DSN_Name would read as x although nobody set it. With the present tests nothing would notice. With the new test the call must return false and the file must still equal its original bytes.

A key with "=" goes wrong in a quieter way. Writing x to the key gjsj=22:30 would produce the line gjsj=22:30=x, which a reader that splits at the first "=" takes for gjsj with the value 22:30=x. A key starting with ";" would become a comment, and one starting with "[" would look like a header. A section holding "]" would have a header that seems to end early. Each of these forms gets its own entry, and line breaks get one for the key, one for the section and two for the value.

I put the refused writes in one table, kRefusedWrites, in the anonymous namespace next to the existing helpers, because two tests need the same inputs. One of them runs the table against a file with content and the other against a file that is missing. Two separate lists would drift apart as soon as someone adds a form to one of them. Each entry carries a short description, so a failure names the form that got through and not just a loop index.

For the existing file I compare the bytes after each write and not only once at the end. A write that slips through is then reported at its own entry. Later entries may fail the comparison too, since the file has already changed by then, but the first report points at the cause. After the loop a plain write of 01:00 to gjsj has to succeed and change just that line. This shows that the refusals come from the arguments and not from a file that could not be written anyway.

The missing file belongs in WriteCreatesMissingFileAndKeepsLfFiles, right after the check that a good write does create one. A refused write has no reason to leave an empty file or a lone section header behind, so the test asks for false and then for the absence of none.ini. I check only that name and say nothing about a lock file beside it, because the contract does not say whether the refusal comes before the lock is taken.

The refusals also need a counterpart, since a check that is too strict would reject legitimate settings. The contract restricts "=" and "]" for keys and sections but not for values. So WriteChangesOneLineInPlace also sets z in section B to [a]=b. The line goes from z=3 to z=[a]=b, the header [C] still follows directly, and reading the key gives [a]=b back. This pins down both the write and the split at the first "=".

I leave out forms that the contract does not settle clearly. A lone carriage return is probably a line break too, and a key starting with "#" may or may not count as a comment, but a test should not decide either question by guessing. The table uses CR LF, a bare line feed and ";", which are unambiguous. Production code stays as it is, and the checks already in these tests keep their inputs and expectations.

@@ -55,6 +55,19 @@
   EXPECT_LE(clock.ticks() - start, 3100);
   EXPECT_EQ(readFile(ini), "[other]\r\ngjsj=01:00\r\n");
 }
+
+// Writes that would not stay on their one line: each is refused and changes nothing.
+struct RefusedWrite { const char* what; const char* section; const char* key; const char* value; };
+const RefusedWrite kRefusedWrites[] = {
+    {"a line break in the value", "other", "gjsj", "01:00\r\n[ODBC]\r\nDSN_Name=x"},
+    {"a bare line feed in the value", "other", "gjsj", "01:00\nzdqd=1"},
+    {"a line break in the key", "other", "gj\r\nsj", "01:00"},
+    {"a line break in the section", "oth\r\ner", "gjsj", "01:00"},
+    {"an equals sign in the key", "other", "gjsj=22:30", "x"},
+    {"a key that starts like a comment", "other", ";gjsj", "01:00"},
+    {"a key that starts like a section", "other", "[gjsj]", "01:00"},
+    {"a closing bracket in the section", "oth]er", "gjsj", "01:00"},
+};
 }  // namespace
 
 TEST(Profile, ReadsWithClassicSemantics) {
@@ -112,6 +125,10 @@
   EXPECT_EQ(readFile(ini), QByteArray("[A]\r\nx=new\r\n; keep me\r\ny=2\r\nw=4\r\n\r\n[B]\r\nz=3\r\n"
                                       "[C]\r\nk=\xE4\xB8\xAD\r\n"));
   EXPECT_EQ(ProfileString(ini, "c", "K", ""), QStringLiteral("中"));
+  // A value may hold what a key or a section may not: it stays on its line all the same.
+  ASSERT_TRUE(SetProfileString(ini, "B", "z", "[a]=b"));
+  EXPECT_TRUE(readFile(ini).contains("\r\n[B]\r\nz=[a]=b\r\n[C]\r\n"));
+  EXPECT_EQ(ProfileString(ini, "B", "z", ""), QStringLiteral("[a]=b"));
 }
 
 TEST(Profile, WriteCreatesMissingFileAndKeepsLfFiles) {
@@ -120,9 +137,32 @@
   ASSERT_TRUE(SetProfileString(fresh, "other", "gjsj", "22:30"));
   EXPECT_EQ(readFile(fresh), QByteArray("[other]\r\ngjsj=22:30\r\n"));
 
+  // A refused write makes no file.
+  const QString none = dir.filePath(QStringLiteral("none.ini"));
+  for (const RefusedWrite& w : kRefusedWrites) {
+    EXPECT_FALSE(SetProfileString(none, w.section, w.key, w.value)) << w.what;
+    EXPECT_FALSE(QFileInfo::exists(none)) << w.what;
+  }
+
   const QString lf = writeFile(dir, "[other]\ngjsj=\n");
   ASSERT_TRUE(SetProfileString(lf, "other", "gjsj", "01:00"));
   EXPECT_EQ(readFile(lf), QByteArray("[other]\ngjsj=01:00\n"));
+}
+
+// A write that would spill over its line, or be read back as something else, is refused
+// and the file stays as it was; a plain write to the same file still goes through.
+TEST(Profile, AWriteThatWouldNotStayOnItsLineIsRefused) {
+  QTemporaryDir dir;
+  const QByteArray before = "[other]\r\ngjsj=22:30\r\n[ODBC]\r\nDSN_Name=tavo\r\n";
+  const QString ini = writeFile(dir, before);
+  for (const RefusedWrite& w : kRefusedWrites) {
+    SCOPED_TRACE(w.what);
+    EXPECT_FALSE(SetProfileString(ini, w.section, w.key, w.value));
+    EXPECT_EQ(readFile(ini), before);
+  }
+  ASSERT_TRUE(SetProfileString(ini, "other", "gjsj", "01:00"));
+  EXPECT_EQ(readFile(ini),
+            QByteArray("[other]\r\ngjsj=01:00\r\n[ODBC]\r\nDSN_Name=tavo\r\n"));
 }
 
 TEST(Profile, FailedWriteLeavesFileWhole) {
